The grounding benchmark's setup is hard to read and to extend. The generated problem spells out the full temporal-expression and fluent-reference calls for each condition and effect, repeats the same parameter and instance boilerplate, and relies on three hand-ordered resets to tear each iteration down safely. Make the description of the move action read close to the conditions it states, and make the teardown order hold without the loop having to spell it out. The generated problem, the timed section and the reported counters must stay as they are, so that measurements remain comparable.

The benchmark builds one lifted action, `move`, and almost everything worth checking in it is the list of expressions. Today that list is buried in factory calls. The precondition that the robot is at its origin is written as `ef.make_temporal_expression(start, ef.make_fluent_reference(at, {rr, fr}))`, and the same fluent reference is written out again in the assignment that makes it false and in the first `folding` disjunction. A reader who wants to compare two conditions has to strip the same wrapper from each of them first.

The declarations have the same trouble on a smaller scale. Every parameter is a `std::make_shared<ParameterImpl>` call, eight of them in a few lines, and the robots and the locations come from two loops that differ only in the bound, the prefix and the type. None of this is wrong, but it makes a new fluent or another condition more laborious to write than it should be, and it hides a swapped argument well.

The loop has a different kind of awkwardness. It holds `env`, `problem` and `grounder` in three separate locals and releases them with three resets, and only a comment says that the environment has to go last. The expressions are nodes owned by the environment's expression factory, so the order is a real requirement. Whoever adds a fourth object has to notice the comment and put the new reset in the right position.

For the declarations I want two small free functions: one that makes a parameter from a name and a user type, and one that appends a number of instances under a prefix. The parameter function must make a new object on every call. The fluent `at` has a parameter `r` of type `robot`, and the action has one too, yet they are meant to be distinct objects. A helper that looked parameters up by name would quietly merge them, so I state this in its comment.

For the expressions I prefer local lambdas to free functions, because they need `ef`, the two intervals, the fluents and `rr`, and passing all of these each time would bring the noise back. `at_start` and `at_end` wrap an expression in its interval. `robot_at`, `road_between` and `robot_energy` make the three kinds of fluent reference. With them the first precondition becomes `at_start(robot_at(fr))`, and the second `folding` condition becomes `at_start(ef.make_or(ef.make_not(same), road_between(tr, fr)))`.

The obvious alternative is to build each fluent reference once, keep it in a `Node*` local and use that local in the list. The result would be equally short, since the expression factory interns nodes and gives the same `Node*` for the same expression anyway. However, it would create the references to `at(r, to)` and `energy(r)` before the temporal expressions that now precede them. A node's `id` is its creation serial number, and node-keyed containers hash by it, so their iteration order could shift. In a benchmark I would rather not introduce that difference, and the lambdas leave each request in its present position in the list.

For the lifetimes I put the environment, the problem and the grounder into one struct, declared in that order. C++ destroys members in reverse order of declaration, so the grounder goes first, then the problem, then the environment, which is exactly what the three resets do now. The same declaration order makes construction safe: `env` exists before `make_problem` uses it, and `problem` is set before the grounder receives it. The struct is held by `std::unique_ptr`, so the loop can still destroy it at a chosen moment.

Taking the small case, 10 robots and 10 locations without `folding`, the present loops make `r0` to `r9` of type `robot` and then `l0` to `l9` of type `loc`. `add_instances(mf, "r", robots, robot, instances)` followed by the same call with `"l"`, `locations` and `loc` gives those twenty instances in the same order. A count of 0 still appends nothing, because the loop condition is the same `i < count` test.

With `folding` on, the present code appends two more start conditions after the seven basic expressions: `at(r, from) or from == to`, and `not (from == to) or road(to, from)`. The new lines append these two in the same order and with the same operand order. The arguments of `road` are reversed in the second one, so `road_between(tr, fr)` must not be tidied into the order used by the plain road condition. That would turn it into a condition on the other direction of the road, and the generated problem would be a different one.

The timed section needs the most care. Construction has to finish before `ResumeTiming`, and destruction has to start after the second `PauseTiming`. Building the struct in one `std::make_unique` call and releasing it in one `reset` keeps both outside the measured time, and the only work between the two calls is still `get_result_problem()` and reading the size of its actions. The count is copied into `ground_actions` before the release, so the counter reported later does not depend on any object that is gone.

Two comments have to follow the code. The remark that the environment goes last belongs with the struct, where the declaration order now enforces it, and the loop keeps only the part about the timer. The remark about holding the object by pointer stays true as it stands, because it now describes the one pointer that remains. No argument of the benchmark and no counter name is involved, so existing ways of running it keep working.

A separate test for these helpers would be excessive, but the check to make is clear. For each set of arguments, the `ground_actions` counter should be equal before and after, and printing the generated problem with `folding` off and on should give the same text. A run under an address sanitizer would also be worthwhile, since it would reveal a mistake in the destruction order that a normal run might survive. Times should stay comparable, though I expect ordinary noise between runs.

@@ -24,6 +24,18 @@
 using namespace ruvel;
 using namespace ruvel::model;
 
+// A formal parameter of a fluent or of the action. Every call makes a new object, even for a name
+// and type used before.
+std::shared_ptr<ParameterImpl> new_parameter(const std::string& name, const std::shared_ptr<UserTypeImpl>& type) {
+    return std::make_shared<ParameterImpl>(name, type);
+}
+
+// Appends `count` instances of `type`, named `prefix` followed by a number from 0.
+void add_instances(ModelFactory& mf, const std::string& prefix, int count, const std::shared_ptr<UserTypeImpl>& type,
+                   std::vector<std::shared_ptr<InstanceImpl>>& instances) {
+    for (int i = 0; i < count; ++i) instances.push_back(mf.make_instance(prefix + std::to_string(i), type));
+}
+
 // Declares the types, instances and fluents through env's factories, then builds one lifted action
 // over them. The expressions are raw Node pointers obtained from env's expression factory, so the
 // caller keeps env alive for as long as it uses the problem.
@@ -33,17 +45,15 @@
     auto robot = mf.make_user_type("robot");
     auto loc = mf.make_user_type("loc");
     std::vector<std::shared_ptr<InstanceImpl>> instances;
-    for (int i = 0; i < robots; ++i) instances.push_back(mf.make_instance("r" + std::to_string(i), robot));
-    for (int i = 0; i < locations; ++i) instances.push_back(mf.make_instance("l" + std::to_string(i), loc));
+    add_instances(mf, "r", robots, robot, instances);
+    add_instances(mf, "l", locations, loc, instances);
     auto boolean = mf.make_boolean_type();
-    auto at = mf.make_fluent("at", boolean, {},
-                             {std::make_shared<ParameterImpl>("r", robot), std::make_shared<ParameterImpl>("l", loc)});
-    auto road = mf.make_fluent("road", boolean, {},
-                               {std::make_shared<ParameterImpl>("a", loc), std::make_shared<ParameterImpl>("b", loc)});
-    auto energy = mf.make_fluent("energy", mf.make_integer_type(), {}, {std::make_shared<ParameterImpl>("r", robot)});
-    auto r = std::make_shared<ParameterImpl>("r", robot);
-    auto from = std::make_shared<ParameterImpl>("from", loc);
-    auto to = std::make_shared<ParameterImpl>("to", loc);
+    auto at = mf.make_fluent("at", boolean, {}, {new_parameter("r", robot), new_parameter("l", loc)});
+    auto road = mf.make_fluent("road", boolean, {}, {new_parameter("a", loc), new_parameter("b", loc)});
+    auto energy = mf.make_fluent("energy", mf.make_integer_type(), {}, {new_parameter("r", robot)});
+    auto r = new_parameter("r", robot);
+    auto from = new_parameter("from", loc);
+    auto to = new_parameter("to", loc);
     // The action's own parameters, separate objects from the fluents' parameters even where the
     // names match. The same three objects must go to make_action below, since the body refers to
     // them through these nodes.
@@ -52,15 +62,22 @@
     Node* tr = ef.make_parameter_reference(to);
     Node* start = ef.make_point_interval(ef.make_start_anchor());
     Node* end = ef.make_point_interval(ef.make_end_anchor());
+    // A condition or effect at the start or at the end of the action.
+    auto at_start = [&](Node* e) { return ef.make_temporal_expression(start, e); };
+    auto at_end = [&](Node* e) { return ef.make_temporal_expression(end, e); };
+    // The fluents on the action's robot and on given locations.
+    auto robot_at = [&](Node* location) { return ef.make_fluent_reference(at, {rr, location}); };
+    auto road_between = [&](Node* a, Node* b) { return ef.make_fluent_reference(road, {a, b}); };
+    auto robot_energy = [&]() { return ef.make_fluent_reference(energy, {rr}); };
     // Conditions, effects and the duration share one list; only the form of each expression and
     // its start or end interval tell them apart.
     std::vector<Node*> expressions = {
-        ef.make_temporal_expression(start, ef.make_fluent_reference(at, {rr, fr})),
-        ef.make_temporal_expression(start, ef.make_fluent_reference(road, {fr, tr})),
-        ef.make_temporal_expression(start, ef.make_ge(ef.make_fluent_reference(energy, {rr}), ef.make_integer_constant(1))),
-        ef.make_temporal_expression(start, ef.make_assign(ef.make_fluent_reference(at, {rr, fr}), ef.make_boolean_constant(false))),
-        ef.make_temporal_expression(end, ef.make_assign(ef.make_fluent_reference(at, {rr, tr}), ef.make_boolean_constant(true))),
-        ef.make_temporal_expression(end, ef.make_decrease(ef.make_fluent_reference(energy, {rr}), ef.make_integer_constant(1))),
+        at_start(robot_at(fr)),
+        at_start(road_between(fr, tr)),
+        at_start(ef.make_ge(robot_energy(), ef.make_integer_constant(1))),
+        at_start(ef.make_assign(robot_at(fr), ef.make_boolean_constant(false))),
+        at_end(ef.make_assign(robot_at(tr), ef.make_boolean_constant(true))),
+        at_end(ef.make_decrease(robot_energy(), ef.make_integer_constant(1))),
         ef.make_assign(ef.make_duration_anchor(), ef.make_integer_constant(5)),
     };
     // For from = to = l3, the first disjunction is true whatever at(r0, l3) holds, and the second
@@ -68,13 +85,23 @@
     // and the second is true.
     if (folding) {
         Node* same = ef.make_equals(fr, tr);
-        expressions.push_back(ef.make_temporal_expression(start, ef.make_or(ef.make_fluent_reference(at, {rr, fr}), same)));
-        expressions.push_back(
-            ef.make_temporal_expression(start, ef.make_or(ef.make_not(same), ef.make_fluent_reference(road, {tr, fr}))));
+        expressions.push_back(at_start(ef.make_or(robot_at(fr), same)));
+        expressions.push_back(at_start(ef.make_or(ef.make_not(same), road_between(tr, fr))));
     }
     auto move = mf.make_action("move", {}, false, {r, from, to}, expressions, {});
     return mf.make_problem_instance({move}, {at, road, energy}, {}, instances, {robot, loc}, {}, {}, {});
 }
+
+// What one iteration works on. Members are destroyed in reverse order of declaration, so the
+// environment goes last, after the objects built from it.
+struct GroundingCase {
+    GroundingCase(int robots, int locations, bool folding)
+        : problem(make_problem(env, robots, locations, folding)), grounder(problem, false, true) {}
+
+    Environment env;
+    std::shared_ptr<ProblemInstanceImpl> problem;
+    Grounder grounder;
+};
 
 void BM_GroundMoves(benchmark::State& state) {
     const int robots = static_cast<int>(state.range(0));
@@ -84,19 +111,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be destroyed inside the loop while the timer is paused.
-        auto env = std::make_unique<Environment>();
-        auto problem = make_problem(*env, robots, locations, folding);
-        auto grounder = std::make_unique<Grounder>(problem, false, true);
+        auto grounding = std::make_unique<GroundingCase>(robots, locations, folding);
         state.ResumeTiming();
         // The count is copied out here because the grounder and the problem are released before it
         // is reported.
-        ground_actions = grounder->get_result_problem()->actions.size();
+        ground_actions = grounding->grounder.get_result_problem()->actions.size();
         state.PauseTiming();
-        // Teardown stays out of the measured time. The environment goes last, after the objects
-        // built from it, and the timer must be running again when the loop body ends.
-        grounder.reset();
-        problem.reset();
-        env.reset();
+        // Teardown stays out of the measured time, and the timer must be running again when the
+        // loop body ends.
+        grounding.reset();
         state.ResumeTiming();
     }
     // The peak covers the whole process and never falls, so a run also reports memory reached by
